The AddressSanitizer test for the account's poisoned bytes takes its malloc-family blocks from `malloc` alone. Blocks from `calloc`, and blocks that `realloc` has grown, go unchecked, so a mark left unpoisoned there would hide an overrun without failing the test. Have it require that a write one byte past such blocks is reported, and that writes inside them, including where the mark stood before the growth, stay silent.

`account_bytes_are_poisoned` runs three pieces of work: `write_past_malloc`, `write_before_new` and `write_inside`. The first two must end in a report that contains "AddressSanitizer: use-after-poison", and the third must exit with status 0 and write nothing to standard error. None of the names passed there concerns `calloc` or `realloc`. Those two functions probably have their own paths in the account, because `calloc` computes its size from two arguments and `realloc` has to move the mark from the old end of the block to the new one. The account covers the whole malloc family called from the module's objects, so both functions belong in this test.

For `calloc` I want the size to come from a real product, so I request `g_bytes / 8` elements of 8 bytes. If `g_bytes` and `g_past` are both 40, that is 5 elements of 8 bytes, and the write at offset 40 is the first byte past the block. Today, if that byte were left unpoisoned, the test would still pass because nothing touches it. With the new case the child would exit with status 0 and no report, and both checks for a reported write would fail.

For `realloc`, growing is the useful direction, because it can go wrong in two ways. With the same values the block grows from 40 to 80 bytes. Offset 80 must be reported, which shows that the new end is marked. Offset 40 must be writable without a report, because the old mark stood there and those bytes now belong to the caller. A stale poisoned range at offset 40 would turn correct code into a false report, and a test that only wrote past the end would miss it. I leave shrinking out: at half the size the end would fall at offset 20, which is not a multiple of AddressSanitizer's 8-byte granule, and how that is reported is a separate question.

The writes inside the new blocks go in a function of their own rather than in `write_inside`, so that a failure there is separate from one in the plain `malloc` and `new` case. That makes two pieces of work that must stay silent, so the check on exit status and empty report moves into a small helper, `not_reported`, the counterpart of `reported`. The condition itself stays the same, and `write_inside` is still held to it. Adding the `realloc` and `calloc` calls to `write_inside` would be shorter, but one child would then cover every kind of block.

Each case runs through `run_child`, so a write that AddressSanitizer stops ends only its own child, and the remaining cases still run. The test should pin down both sides for each function: the first byte past the end is reported, and the first and last bytes inside are not. For the grown block it should also pin down the last byte of the old size and the byte just after it.

@@ -40,6 +40,36 @@
     delete[] second;
 }
 
+void write_past_calloc() {
+    auto* block = static_cast<volatile char*>(std::calloc(g_bytes / 8, 8));
+    block[g_past] = 1;  // the first byte past the product of the two arguments
+    std::free(const_cast<char*>(block));
+}
+
+// A block of g_bytes grown to twice that: its mark must have moved to the new end.
+volatile char* grown_block() {
+    return static_cast<volatile char*>(std::realloc(std::malloc(g_bytes), 2 * g_bytes));
+}
+
+void write_past_realloc() {
+    volatile char* block = grown_block();
+    block[2 * g_past] = 1;  // the first byte past the new end
+    std::free(const_cast<char*>(block));
+}
+
+void write_inside_calloc_and_realloc() {
+    auto* cleared = static_cast<volatile char*>(std::calloc(g_bytes / 8, 8));
+    cleared[0] = 1;
+    cleared[g_past - 1] = 1;
+    std::free(const_cast<char*>(cleared));
+    volatile char* grown = grown_block();
+    grown[0] = 1;
+    grown[g_past - 1] = 1;
+    grown[g_past] = 1;  // where the mark stood before the growth
+    grown[2 * g_past - 1] = 1;
+    std::free(const_cast<char*>(grown));
+}
+
 // Runs `work` in a child; returns its exit status and what it wrote to its standard error.
 std::string run_child(void (*work)(), int& status) {
     int pipe_ends[2];
@@ -69,12 +99,19 @@
     CHECK(report.find("AddressSanitizer: use-after-poison") != std::string::npos);
 }
 
+void not_reported(void (*work)()) {
+    int status = 0;
+    const std::string report = run_child(work, status);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.empty());
+}
+
 void account_bytes_are_poisoned() {
     reported(&write_past_malloc);
+    reported(&write_past_calloc);
+    reported(&write_past_realloc);
     reported(&write_before_new);
-    int status = 0;
-    const std::string report = run_child(&write_inside, status);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.empty());
+    not_reported(&write_inside);
+    not_reported(&write_inside_calloc_and_realloc);
 }
 
 }  // namespace
